The atomic replacement accepts an open directory to work in, but the request helper in its tests cannot name one, so the tests built on it only replace files by path. Add coverage showing that a replacement, its cleanup and a refused rename act in the opened directory after its path has come to lead elsewhere, while error text keeps the given path. Callers rely on this to stay in the directory they checked.

The `request` helper fills in `path`, `prefix`, `content` and `mode` and sets `owner` to `std::nullopt`, but it leaves out `directory`. That member of `ReplaceRequest` defaults to `AT_FDCWD`, so every request the helper builds is looked up by its path as it stands. The header promises more: with an open descriptor, each step works relative to that directory with the final name of `path`, and `path` itself serves only for error lines. If one step, say the rename or the removal of the temporary file, went by name instead, a test built on the helper alone would not notice.

To tell the two behaviours apart, the path and the descriptor must lead to different directories. If both led to the same one, a replacement that ignored the descriptor would pass as well. I therefore open the directory `named`, rename it to `moved`, and create a new `named` with its own `state.json` holding "other\n". `O_PATH` is enough for the descriptor according to the header, so I open it that way, which also holds the code to that promise.

Take the request for `named + "/state.json"` with content "new\n". As the helper stands, it carries `AT_FDCWD`, so the replacement would overwrite "other\n" in the new `named` and leave "old\n" in `moved`. With the descriptor passed along, `moved + "/state.json"` must read "new\n" and the file in `named` must still read "other\n". Both sides need a check, because a file that merely appears in the right place does not show that the other one was spared.

The failure path deserves the same treatment, since it has its own look-ups. I create a directory called `taken` in `moved` only. A replacement of `named + "/taken"` by name would find nothing in the way and succeed, whereas one relative to the descriptor must fail its rename with `EISDIR`. The error text should start with "rename " followed by `named + "/.state."`, and end with the given target and the `strerror` text, because the header says errors name things by `path` even though the work happens elsewhere. The random number in the temporary name stays out of the comparison. Finally, neither directory may hold a name starting with ".state.", which shows that the temporary file is removed through the descriptor too.

For the helper, a trailing parameter defaulting to `AT_FDCWD` is the smallest fit. Existing calls with three arguments build the same request as before, because that is already the default of the member. Setting `r.directory` in the test after building the request would also work, but the test makes two such requests and reads better with the descriptor as an argument. The designated initializer has to come after `.owner`, following the order of declaration. No new include is needed, as `fcntl.h` and `filesystem` are already there.

@@ -45,12 +45,14 @@
   }
 
   static ReplaceRequest request(const std::string& path,
-                                std::string_view content, mode_t mode) {
+                                std::string_view content, mode_t mode,
+                                int directory = AT_FDCWD) {
     return ReplaceRequest{.path = path,
                           .prefix = ".state.",
                           .content = content,
                           .mode = mode,
-                          .owner = std::nullopt};
+                          .owner = std::nullopt,
+                          .directory = directory};
   }
 };
 
@@ -121,6 +123,38 @@
   EXPECT_TRUE(st.error().text().starts_with("open " + path("missing/.state.")))
       << st.error().text();
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+// With an open directory every step works in it, wherever the path leads by
+// then; the path only names things in error lines.
+TEST_F(AtomicFileTest, WorksInTheOpenDirectoryWhereverThePathLeads) {
+  const std::string named = path("named");
+  const std::string moved = path("moved");
+  writeFile(named + "/state.json", "old\n");
+  const UniqueFd directory(
+      ::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  std::filesystem::rename(named, moved);
+  writeFile(named + "/state.json", "other\n");
+
+  ASSERT_TRUE(replaceFileAtomically(
+      request(named + "/state.json", "new\n", 0600, directory.get())));
+  EXPECT_EQ(readFile(moved + "/state.json"), "new\n");
+  EXPECT_EQ(readFile(named + "/state.json"), "other\n");
+
+  // In the way in the open directory only: by name this would succeed.
+  ASSERT_TRUE(std::filesystem::create_directory(moved + "/taken"));
+  const Status st = replaceFileAtomically(
+      request(named + "/taken", "data\n", 0600, directory.get()));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), EISDIR);
+  EXPECT_TRUE(st.error().text().starts_with("rename " + named + "/.state."))
+      << st.error().text();
+  EXPECT_TRUE(st.error().text().ends_with(" " + named + "/taken: " +
+                                          std::strerror(EISDIR)))
+      << st.error().text();
+  EXPECT_TRUE(leftovers(moved, ".state.").empty());
+  EXPECT_TRUE(leftovers(named, ".state.").empty());
 }
 
 TEST_F(AtomicFileTest, ReadOnlyDirectoryFailsToCreateTemporary) {
